`torvex report` can succeed although a pump's reports did not arrive complete. If the last printed bytes cannot be written when the printer is closed, or standard output refuses the copy made for `--printer -`, nothing is said and the pump counts as done. Such a pump should get a message on the error stream saying what could not be written, and the command should end with the status for a partly failed batch.

After `PrintReportsUnattended` the present code calls `ClosePrinter` and, when `toOut` is set, streams `ReadWholeFile` of the printer file into `io.out`. Neither step is checked. The printer's contract says that `ClosePrinter` keeps bytes it cannot send in `held` for a later flush, but here there is no later flush: the comment above the call says that the file goes with the run at the end of the pass, and the held bytes probably go with it too. Likewise, an `ostream` that cannot write normally just sets its error state, and nobody looks at it.

Take `--printer OUT.PRN` on a disk that fills up, with 812 bytes still in `held` after the close. Under the present lines the `try` block ends normally, `status` is left alone and the file lacks its end. Under the new lines the error stream says that the last 812 bytes of the reports could not be written to that path, and `status` becomes `kExitSomeFailed`. With `--printer -` redirected to a full device, the present code again ends the pass silently, whereas the new code reports that the reports could not be written to standard output. When everything arrives, `DeliverReports` gives an empty string and no message is written.

I considered calling `FlushPrinter` before the close, because it raises `TrapError` 25 and the existing handler would catch it. That would skip `ClosePrinter` on exactly the failing path, and the message would probably be the general printer one. Closing first and then looking at `held` releases the file in both cases and lets the message name the destination. For `toOut` the path is a file in the run's private directory, which means nothing to the user, so the message calls it the temporary file for standard output. I return the text instead of throwing, since none of the numbered error codes describes a refused standard output well.

The order of the checks matters. If the temporary file is incomplete, the function returns before the copy, so a truncated report never reaches `io.out`. The explicit `flush` is needed because a buffered stream can accept the bytes and fail only later; its visible effect is that each pump's reports are pushed out as soon as they are copied. The stream's error state persists, so once standard output has failed, every later pump that gets as far as the copy is reported as well. I let the loop go on regardless, because those pumps may still have report documents to write.

A test should hand the verb an output stream whose buffer refuses writes, run it with `--printer -`, and expect the pump's name with the new message on the error stream and `kExitSomeFailed` as the result. A second test with an ordinary string stream should find the full reports there, no message and `kExitOk`. The bytes left in `held` are harder to provoke; a device that is always full would probably already fail at the first `PrinterText`, so that case needs a file that fills up during printing.

@@ -86,6 +86,25 @@
   return s;
 }
 
+// Closes the printer of a pump whose reports are printed and, with toOut, copies its file to out.
+// Gives what kept the reports from arriving complete, "" when they did arrive.
+std::string DeliverReports(Printer& printer, bool toOut, std::ostream& out) {
+  // ClosePrinter keeps the bytes it cannot send for a later flush, but this run has none.
+  ClosePrinter(printer);
+  if (!printer.held.empty()) {
+    return "the last " + std::to_string(printer.held.size()) +
+           " bytes of the reports could not be written to " +
+           (toOut ? "the temporary file for standard output" : printer.path);
+  }
+  if (toOut) {
+    out << ReadWholeFile(printer.path);
+    // A buffered stream may tell of a failed write only when it is flushed.
+    out.flush();
+    if (!out) return "the reports could not be written to standard output";
+  }
+  return "";
+}
+
 }  // namespace
 
 int ReportVerb(const std::vector<std::string>& args, CliStreams& io) {
@@ -138,11 +157,13 @@
       // cannot be written is told before the first byte.
       PrinterText(run.console.printer, "");
       PrintReportsUnattended(*run.program, s.reports);
-      // The printer is closed before its file is read back, so that the file is complete. Because
-      // the copy to io.out comes last, a pump that fails while printing adds nothing to standard
-      // output. The file itself goes with the run at the end of this pass.
-      ClosePrinter(run.console.printer);
-      if (toOut) io.out << ReadWholeFile(run.console.printer.path);
+      // Because the copy to io.out comes last, a pump that fails while printing adds nothing to
+      // standard output. The copied file itself goes with the run at the end of this pass.
+      const std::string undelivered = DeliverReports(run.console.printer, toOut, io.out);
+      if (!undelivered.empty()) {
+        io.err << "torvex report: " << target.name << ": " << undelivered << "\n";
+        status = kExitSomeFailed;
+      }
     } catch (const TrapError& e) {
       io.err << "torvex report: " << target.name << ": " << PumpRunErrorText(e) << "\n";
       status = kExitSomeFailed;
